The test of the playing bars' still shapes and movement can pass while the bars are broken. If the view reports no bar heights, the range checks compare nothing. If the bars freeze after the animation starts, every check still holds, because a standing bar never jumps. A failed count in the still shapes also ends the movement checks early and leaves the virtual clock switched on. Please make the tests fail when bar heights are missing or when nothing moves, let still shapes and movement fail independently, and switch the clock back however the movement test ends. Keep the existing limits.

The present StillShapesAndMovement case does three jobs in a row: it checks the wide bars' stairs, then the resting wave of thin bars, then forty frames of movement. Its limits are sensible, but they can all be met by a view that shows nothing useful. Both range checks run over whatever `barHeights()` returns, and none of the lines I am replacing says how many values the wave must have.

The first hole is the empty result. The loop over the resting wave performs its two comparisons once per height, so zero heights mean zero comparisons and a pass. The frame loop is bounded by `now.size()`, so an empty `now` skips the range and the step limit together. The opposite mismatch is worse: if `now` were longer than `first`, `first[b]` would read past the end of the older sample.

The second hole is standing still. Suppose every bar stays at 0.5 from the moment `startAnimating()` returns. Under the present lines, 0.5 is above 0.1 and below 1, and the difference between two frames is 0, well under the limit of about 0.107 that `0.9 * (1.0 / 60) / 0.14` gives. `isAnimating()` would still be true, so a frozen view would pass as a moving one. If I add up the distance between consecutive frames over the whole loop, the same input gives a total of 0, and a check that the total is above 0 fails.

For the count, I compare the number of heights with the view's own `barCount()`, and I require that count to be above 0. The comment on thin bars says that a width of 20 gives 10 bars, so a literal 10 is tempting for this wave. However, the wave never sets its insets, and I would rather not tie the movement test to their default value. With ten bars and an empty list of heights, the present range loop passes silently, while the new comparison of 0 with 10 fails at once. Requiring a positive count matters too, since 0 heights for 0 bars would otherwise agree.

The resting wave and the moving wave need the same check with different lower limits, 0.2 and 0.1, so one helper called `checkHeights` takes the heights, the bar count and the lower limit. I make it a template over the heights because the test does not otherwise need to name the type that `barHeights()` returns. The tolerance of 1e-6 and the upper limit of 1 stay as they are.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the frame loop that is not enough, because the indexing that follows relies on both samples having the right length. I therefore wrap the calls for `first` and `now` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before anything is indexed. Inside the loop, a `SCOPED_TRACE` with the frame number shows which frame broke a limit, since the failing line itself now sits in the helper.

Separating the still shapes from the movement removes the dependency between them. Today a wrong number of stairs stops the case at its `ASSERT_EQ`, so the movement is never examined and `setVirtual(false)` is never reached. The shared helpers start each case on the virtual clock, which probably limits the harm to later cases, but a test that changes a static setting should still undo it on every path. A small fixture does this: googletest calls `TearDown()` after a fatal assertion as well. The still shapes advance no time, so they need no clock handling of their own.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and the existing suite is named after the view class, so a fixture of that name would also clash with the class. I call it `ZeltoMediaPlayingViewMovement` and keep it in an unnamed namespace with the helper.

I ask for total travel above 0 and not for travel of each bar or a minimum distance. The lines state an upper limit on speed but promise no lower one, so a stricter figure would be my own invention. The still case also pins down that the wave is not animating before it is started, which makes the later `EXPECT_TRUE` on `isAnimating()` meaningful. The step limit stays on each bar and each frame, because a jump in one bar must not be hidden by the sum.

@@ -6,6 +6,30 @@
 #include "support/RunLoopHelpers.h"
 
 using ui::Rect;
+
+namespace {
+
+// One height for each bar, from low up to the full height of 1. The count comes first, since an
+// empty list would pass the range checks without a single comparison.
+template <typename Heights>
+void checkHeights(const Heights& heights, int bars, double low) {
+    ASSERT_GT(bars, 0);
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(bars));
+    for (double f : heights) {
+        EXPECT_GE(f, low - 1e-6);
+        EXPECT_LE(f, 1.0 + 1e-6);
+    }
+}
+
+// The virtual clock is switched by a static call, so it would outlast the test. TearDown also
+// runs when an ASSERT leaves the test early.
+class ZeltoMediaPlayingViewMovement : public ::testing::Test {
+protected:
+    void SetUp() override { ns::Clock::setVirtual(true); }
+    void TearDown() override { ns::Clock::setVirtual(false); }
+};
+
+} // namespace
 
 // Thin bars take two points each of the width left between the insets: 20 gives 10, 3 rounds down
 // to 1, and 54 less 25 on the left and 5 on the right leaves 24, so 12.
@@ -40,8 +64,7 @@
     EXPECT_FLOAT_EQ(in.right, 5);
 }
 
-TEST(ZeltoMediaPlayingView, StillShapesAndMovement) {
-    ns::Clock::setVirtual(true);
+TEST(ZeltoMediaPlayingView, StillShapes) {
     auto stairs = ns::make<ZeltoMediaPlayingView>(Rect(0, 0, 30, 30));
     stairs->setThinBars(false);
     auto h = stairs->barHeights();
@@ -50,31 +73,39 @@
     EXPECT_NEAR(h[2], 1.0, 1e-6);
     auto wave = ns::make<ZeltoMediaPlayingView>(Rect(0, 0, 20, 10));
     wave->layoutSubviews();
-    for (double f : wave->barHeights()) {
-        EXPECT_GE(f, 0.2 - 1e-6);
-        EXPECT_LE(f, 1.0 + 1e-6);
-    }
+    EXPECT_FALSE(wave->isAnimating());
+    checkHeights(wave->barHeights(), wave->barCount(), 0.2);
+}
+
+TEST_F(ZeltoMediaPlayingViewMovement, BarsMoveWithoutJumps) {
+    auto wave = ns::make<ZeltoMediaPlayingView>(Rect(0, 0, 20, 10));
+    wave->layoutSubviews();
     // Moving bars stay between 0.1 and 1 and carry on from where they stopped.
     wave->startAnimating();
     EXPECT_TRUE(wave->isAnimating());
     // A first short step gives the loop a frame of the running movement to compare with.
     support::advance(0.05);
     auto first = wave->barHeights();
+    ASSERT_NO_FATAL_FAILURE(checkHeights(first, wave->barCount(), 0.1));
+    double travelled = 0;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         support::advance(1.0 / 60);
         auto now = wave->barHeights();
+        ASSERT_NO_FATAL_FAILURE(checkHeights(now, wave->barCount(), 0.1));
+        ASSERT_EQ(now.size(), first.size());
         for (std::size_t b = 0; b < now.size(); ++b) {
-            EXPECT_GE(now[b], 0.1 - 1e-6);
-            EXPECT_LE(now[b], 1.0 + 1e-6);
+            double step = std::abs(now[b] - first[b]);
             // One frame never jumps further than a whole movement's span in its shortest time.
-            EXPECT_LE(std::abs(now[b] - first[b]), 0.9 * (1.0 / 60) / 0.14 + 1e-6) << b;
+            EXPECT_LE(step, 0.9 * (1.0 / 60) / 0.14 + 1e-6) << b;
+            travelled += step;
         }
         // Comparing with the previous frame keeps the bound, about 0.107 (0.9 / 60 / 0.14), on
         // each single step.
         first = now;
     }
+    // Bars that stand still would meet every limit above.
+    EXPECT_GT(travelled, 0.0);
     wave->stopAnimating();
     EXPECT_FALSE(wave->isAnimating());
-    // The virtual clock is switched by a static call, so it would outlast this test.
-    ns::Clock::setVirtual(false);
 }
